Window accepts whatever numbers it is given for its frame, content size, alpha and animation durations, and bad ones stay in its state or reach the run loop's timer. A null, infinite or NaN frame should leave the window alone, or count as an empty rectangle at construction. A frame with a negative size should mean its standardized form. A negative content size should count as zero, and a non-finite one should be ignored. Removing a toolbar must not push the height below zero. A NaN alpha should change nothing, and a non-finite duration should act as zero. Completions must still run.

Window stores its numbers with almost no checking. The constructor copies contentRect into frame_, setFrame passes its argument straight to applyFrame, and setContentSize builds a rectangle from whatever size arrives. One miscalculated layout value therefore becomes the window's state, and later calls that start from frame() inherit it. I want the bad values stopped where they enter, because applyFrame resizes the views and posts its notifications with them before the call that caused them has even returned.

Two kinds of bad rectangle need different treatment. A negative size still has a clear meaning, because Geometry.h says that negative sizes are read as their standardized form. A null or infinite rectangle, or one with a NaN coordinate, describes no place where a window can lie. I standardize the first kind and reject the second. Rejecting negative sizes as well would be simpler, but it would throw away an answer that the platform's geometry already gives.

Keeping a negative size raw is harmful even though accessors such as minX() standardize. Code that reads origin and size directly sees different numbers from code that reads minX() and width(). In setFrame, a rectangle at (100, 100) with size -50 by -50 is passed on unchanged today, so its origin is 100 while its minX() is 50. Passing frame.standardized() gives origin (50, 50) and size 50 by 50, and both ways of reading then agree.

The constructor has the same problem with an extra twist. For a titled window without full-size content it adds the bar's height to frame_.size.height. With a content height of -100, that addition moves the value towards zero, so the bar makes the window shorter. Standardizing first makes the bar grow the frame as intended. A rectangle that is unusable becomes Rect(), which is how an empty content rectangle already looks, and placed_ stays false so that center picks the first screen.

I compute placed_ from frame_ instead of contentRect. That is safe because Window.h declares frame_ before placed_, so frame_ is initialized first. An infinite contentRect is not empty, so the present test would mark such a window as placed. An ordinary rectangle gives the same result as before, because the initializers run before the bar is added.

For setFrame, ignoring an unusable rectangle means returning before placed_ is set and before applyFrame runs. The window then keeps its frame, its unplaced status if it has one, and any animation under way. The alternative is to replace only the bad coordinate with the current one. I decided against that, because a window that takes half of a broken request ends up in a place nobody asked for.

A Size has no origin to fold around, so standardizing does not apply to setContentSize. I treat a negative width or height as no content in that direction. Take an untitled window at (0, 0) with size 200 by 100, and a content size of 200 by -50. Today the height is -50 and y is 100 + 50 = 150, so the rectangle covers 100 to 150, entirely above the old top edge. With the height held at zero, y is 100 and the top edge stays at 100, as the comment on that method promises.

A non-finite width or height makes setContentSize return without touching the frame. Zero would be a poor reading here: a NaN is a failed calculation, and collapsing the window because of it loses a good frame. A negative number is at least a real answer meaning too little room, which is why the two cases differ.

setToolbar can produce a negative height from inputs that are all valid. Replacing a toolbar with nothing makes growth negative, and the frame may be shorter than that amount. If the bar shrinks by 20 points and the frame is 10 points tall, the height becomes -10 today. Bounding growth below by -current.height() gives a height of zero, and y rises by 10 instead of 20, so the top edge stays put. I keep the existing minY and height expressions, so that ordinary toolbar changes are computed with the same arithmetic.

Alpha needs only a NaN check. Infinities already clamp to 0 or 1, but std::clamp in its usual implementation returns NaN for NaN, because both comparisons are false. The simulated session tests alphaValue() > 0, and that test fails for NaN, so the window would count as not shown. Returning before alphaAnimation_ is reset leaves both the stored alpha and a running fade alone.

Durations have a subtler hole. std::max(duration, 0.0) looks like a guard, but it returns its first argument when the comparison is false, so a NaN duration goes straight to RunLoop::after. An infinite one is also passed on, and it starts an animation whose progress stays at zero. Counting every non-finite duration as zero applies the change at once, and the completion gets the same delay as for a zero duration. Finite durations keep their current meaning, including negative ones acting as zero.

The animated calls owe their completion even when the value is rejected, since a caller may chain its next step there. For setFrameAnimated this needs care. The timer clears animation_ when animationSerial_ still equals the serial it captured. A rejected frame does not bump the serial, so arming that timer would let a short rejected call cut off a longer animation already running. The rejected path therefore schedules only the completion, through a small helper that the fade also uses.

The animation's destination must be the standardized rectangle too. From (0, 0, 100, 100) towards (100, 100, -50, -50), the raw width goes linearly from 100 to -50, so the window vanishes two thirds of the way and then opens again. Towards (50, 50, 50, 50), the width goes from 100 to 50, and halfway the window is 75 wide at x 25.

Tests should pin the frame after a negative-size setFrame, an unchanged frame after null and NaN ones, and the fixed top edge after a negative content size. They should also cover a toolbar removed from a very short window, and a NaN alpha during a fade. The most valuable case is a rejected setFrameAnimated with a short duration during a longer animation: its completion runs, and isAnimating stays true. It also has to be checked that no existing caller relies on passing Rect::null() to a window, which seems unlikely.

@@ -30,13 +30,48 @@
 
 double now() { return animationTime(); }
 
+// Whether a window can lie at `rect`. The null and the infinite rectangle are no place, and a NaN
+// or infinite coordinate would spread to everything computed from the frame. A negative size is
+// usable: it stands for its standardized form.
+bool isUsableFrame(const Rect& rect)
+{
+    if (rect.isNull() || rect.isInfinite())
+        return false;
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
+           std::isfinite(rect.size.height);
+}
+
+// The frame a new window starts from, before its bar is added: an unusable content rect counts as
+// an empty one.
+Rect initialFrame(const Rect& contentRect)
+{
+    return isUsableFrame(contentRect) ? contentRect.standardized() : Rect();
+}
+
+// The seconds an animation takes: negative and non-finite durations count as 0. std::max alone
+// would let NaN through to the timer.
+double usableDuration(double duration)
+{
+    return std::isfinite(duration) ? std::max(duration, 0.0) : 0.0;
+}
+
+// Runs `completion`, if there is one, on the main queue after `seconds`.
+void completeAfter(double seconds, std::function<void()> completion)
+{
+    RunLoop::main().after(seconds, [completion = std::move(completion)] {
+        if (completion)
+            completion();
+    });
+}
+
 } // namespace
 
-// The frame starts as the content rect with the bar's height added on top, none for full-size
-// content. An empty rect leaves placed_ false, so center picks the first screen.
+// The frame starts as the standardized content rect with the bar's height added on top, none for
+// full-size content. An empty or unusable rect leaves placed_ false, so center picks the first
+// screen.
 Window::Window(const Rect& contentRect, unsigned styleMask)
-    : application_(Application::sharedPointer()), styleMask_(styleMask), frame_(contentRect),
-      placed_(!contentRect.isEmpty()), windowNumber_(Application::shared().registerWindow(this))
+    : application_(Application::sharedPointer()), styleMask_(styleMask), frame_(initialFrame(contentRect)),
+      placed_(!frame_.isEmpty()), windowNumber_(Application::shared().registerWindow(this))
 {
     if (!(styleMask_ & WindowStyleFullSizeContentView))
         frame_.size.height += titleBarHeight();
@@ -48,9 +83,12 @@
         application->unregisterWindow(this);
 }
 
-// This stops any running fade; 1.5 clamps to 1 and -0.2 clamps to 0.
+// This stops any running fade; 1.5 clamps to 1 and -0.2 clamps to 0. NaN, which clamping would let
+// through, changes nothing: the alpha and a running fade stay as they are.
 void Window::setAlphaValue(double alpha)
 {
+    if (std::isnan(alpha))
+        return;
     alphaAnimation_.reset();
     alpha_ = std::clamp(alpha, 0.0, 1.0);
 }
@@ -65,18 +103,18 @@
 }
 
 // The fade starts from the presented value, so interrupting another fade does not jump. The
-// completion runs after the duration, at once for zero or negative, even if a later change
-// replaced the fade.
+// completion runs after the duration, with no delay for a zero, negative or non-finite one, even
+// if a later change replaced the fade or the alpha was NaN and started none.
 void Window::setAlphaValueAnimated(double alpha, double duration, std::function<void()> completion)
 {
-    const double from = alphaValue();
-    setAlphaValue(alpha);
-    if (duration > 0)
-        alphaAnimation_ = PropertyAnimation{from, alpha_, now(), duration};
-    RunLoop::main().after(std::max(duration, 0.0), [completion = std::move(completion)] {
-        if (completion)
-            completion();
-    });
+    const double seconds = usableDuration(duration);
+    if (!std::isnan(alpha)) {
+        const double from = alphaValue();
+        setAlphaValue(alpha);
+        if (seconds > 0)
+            alphaAnimation_ = PropertyAnimation{from, alpha_, now(), seconds};
+    }
+    completeAfter(seconds, std::move(completion));
 }
 
 // frame_ already holds the destination. While an animation runs, this mixes linearly from its
@@ -96,12 +134,18 @@
 }
 
 // Keeps the top edge fixed: with maxY 500, the new minY is 500 minus the content height plus the
-// bar. Because it calls applyFrame, it does not mark the window as placed.
+// bar. Because it calls applyFrame, it does not mark the window as placed. A negative width or
+// height counts as 0, since it would put the frame on the far side of the edge it should keep; a
+// size that is not finite is ignored.
 void Window::setContentSize(Size size)
 {
+    if (!std::isfinite(size.width) || !std::isfinite(size.height))
+        return;
     const Rect current = frame();
-    const double height = size.height + ((styleMask_ & WindowStyleFullSizeContentView) ? 0 : titleBarHeight());
-    applyFrame(Rect(current.minX(), current.maxY() - height, size.width, height), true);
+    const double bar = (styleMask_ & WindowStyleFullSizeContentView) ? 0 : titleBarHeight();
+    const double width = std::max(0.0, size.width);
+    const double height = std::max(0.0, size.height) + bar;
+    applyFrame(Rect(current.minX(), current.maxY() - height, width, height), true);
 }
 
 void Window::setTitle(std::string title)
@@ -130,11 +174,14 @@
 void Window::setToolbar(std::shared_ptr<Toolbar> toolbar)
 {
     const bool underBar = (styleMask_ & WindowStyleFullSizeContentView) != 0;
-    // The growth is measured before toolbar_ changes, since titleBarHeight reads the current
+    // The change is measured before toolbar_ changes, since titleBarHeight reads the current
     // toolbar. The frame then grows downward by that amount, keeping its top edge.
-    const double growth = underBar ? 0 : titleBarHeightFor(toolbar.get()) - titleBarHeight();
+    const double change = underBar ? 0 : titleBarHeightFor(toolbar.get()) - titleBarHeight();
     toolbar_ = std::move(toolbar);
     const Rect current = frame();
+    // A frame shorter than the height a removed toolbar gives back shrinks to 0, not below: 10
+    // points tall and losing 20, it loses 10.
+    const double growth = std::max(change, -current.height());
     applyFrame(Rect(current.minX(), current.minY() - growth, current.width(), current.height() + growth), true);
 }
 
@@ -192,11 +239,15 @@
 }
 
 // A frame set from outside counts as a real place; internal resizes call applyFrame directly and
-// leave placed_ unchanged.
+// leave placed_ unchanged. A negative size is standardized, so that the stored origin is the
+// bottom-left corner: (100, 100) sized -50 by -50 becomes (50, 50) sized 50 by 50. A frame that is
+// no place at all is ignored, and a running animation goes on.
 void Window::setFrame(const Rect& frame, bool display)
 {
+    if (!isUsableFrame(frame))
+        return;
     placed_ = true;
-    applyFrame(frame, display);
+    applyFrame(frame.standardized(), display);
 }
 
 void Window::applyFrame(const Rect& frame, bool display)
@@ -223,18 +274,28 @@
 
 void Window::setFrameAnimated(const Rect& frame, double duration, std::function<void()> completion)
 {
+    const double seconds = usableDuration(duration);
+    // An unusable frame moves nothing, but its completion is still owed. The timer below is not for
+    // it: the serial would be that of an animation already running, which it would cut short.
+    if (!isUsableFrame(frame)) {
+        completeAfter(seconds, std::move(completion));
+        return;
+    }
     // Starting from the presented frame lets a retarget continue from where the window is seen.
     const Rect from = this->frame();
-    setFrame(frame, true);
-    if (duration > 0)
-        animation_ = Animation{from, frame, now(), duration};
+    // The mix works on raw origins and sizes, so it needs the standardized destination: towards a
+    // negative width the window would shrink to nothing and open again.
+    const Rect to = frame.standardized();
+    setFrame(to, true);
+    if (seconds > 0)
+        animation_ = Animation{from, to, now(), seconds};
     // setFrame has already reset the animation and bumped the serial, so this serial identifies
     // the new animation.
     const std::uint64_t serial = animationSerial_;
     // The timer holds the window weakly. It clears the animation only if no frame change came
     // after it, and it runs the completion either way.
     std::weak_ptr<Window> weakSelf = std::static_pointer_cast<Window>(shared_from_this());
-    RunLoop::main().after(std::max(duration, 0.0), [weakSelf, serial, completion = std::move(completion)] {
+    RunLoop::main().after(seconds, [weakSelf, serial, completion = std::move(completion)] {
         if (auto self = weakSelf.lock(); self && self->animationSerial_ == serial)
             self->animation_.reset();
         if (completion)
